On a calendar, a day row has little room beside the day number, and a long public holiday name can use up most of it. The row's text is then cut at the right, so the user's own notes lose their end, and two holidays on one date can lose the second name. When the full text of a holiday row does not fit, the holiday should appear in a recognisable abbreviated form, so that more of what follows it can be read. Rows whose text fits must look as they do now, and `publicHoliday` must keep returning the full names.

The day row builds one string from the holiday name, converted with `cp1252`, and the day's notes after a space. It passes that string to `fitted` with the width between `from` and `px(textRight)`, and draws what comes back. The holiday part is drawn in red, and the rest follows in the text colour. The cut therefore always falls at the end of the string, which is where the notes are. The holiday name is fixed text that the reader recognises easily, while the note is what the user typed, so the present order of sacrifice is the wrong way round.

The same cut hurts rows without any note. `publicHoliday` joins the names of all matching entries with " - ", and a fixed date can coincide with a movable one. In 2008 Easter falls on 23 March, so Ascension, 39 days later, falls on 1 May. The row then holds "FËTE DU TRAVAIL - ASCENSION", which is 27 characters, and the second name is the one at risk.

To put values on this, I assume a room of 140 pixels and a font where each character takes 6 pixels. The 1 May 2008 text needs 162 pixels, so the present lines show 23 characters, "FËTE DU TRAVAIL - ASCEN". With abbreviated names the text becomes "F. TRAVAIL - ASCENS.", which is 20 characters or 120 pixels, and it fits whole.

The second example is Pentecost Monday with the note "Réunion 14h salle B". The full text has 35 characters and needs 210 pixels, so at present only "LUNDI PENTECÔTE Réunion" appears and the hour is lost. With "L. PENTEC." in front the text is 30 characters, or 180 pixels, which is still too wide. The 23 characters that fit now reach past "14h", however. The note is still cut, but the hour becomes readable, and I consider that worth having even when the abbreviation does not make everything fit.

I store the abbreviation as a `shortName` next to `name` in both tables. Cutting each name mechanically to a few letters would avoid the extra column, but it would give poor results: "LUNDI PÂQUES" and "LUNDI PENTECÔTE" share their first seven characters. A hand-written form keeps the distinguishing word. "NOËL" and "PÂQUES" are already short, so their two forms are equal. The full names keep their exact spelling, since changing them is not part of this need.

The matching of dates should exist once. I move the body of `publicHoliday` into a file-local `holidayNames` that takes a `shortForm` flag, and both loops choose the field from that flag. `publicHoliday` becomes a call with `false`, so its signature and its results stay as they are. That matters because the existing tests compare its result with expected names for given dates. The joining with " - " applies to both forms, so a double holiday is abbreviated on both sides.

In the drawing, the text is first composed with the full name and measured with `textExtent` in the font used for the row. The short form is looked up only when there is a holiday and the full text is wider than the room. The usual row therefore costs one more measurement at most, and a row with only notes skips even that. Using the short form everywhere would be simpler, but it would change every holiday row whose two forms differ, including those with ample space, and the full name reads better when it fits.

The comparison is strictly greater than the room, so a text exactly as wide as the room keeps its full name. When marks leave no room at all, the width test picks the short form, and the text then still goes through `fitted` with the same width as before. The split between red and text colour needs care: it must use the name that was actually composed. I keep that name in `holidayText`, and the red part is its first `shown.size()` bytes at most. Slicing the full name there would draw the full name's letters in red again, and could swallow the start of the note, when a shorter form is in use.

The row background and the red day number depend on whether `holiday` is empty, and `holiday` keeps holding the full name from `publicHoliday`. An abbreviated row is thus still treated as a holiday. The lengths are compared after conversion to Windows-1252, so accented letters count as one byte both in the name and in the cut, as they do now.

A test should draw May 2008 on a recording surface with a text size that makes the joined full names too wide, and check that the red text is "F. TRAVAIL - ASCENS." in Windows-1252. A second case should put a long note on a Pentecost Monday and check that the red part is the abbreviation and that the note follows in the text colour. A third should use a holiday that fits and expect the full name. Finally, `publicHoliday(2008, 5, 1)` should still return "FËTE DU TRAVAIL - ASCENSION".

@@ -61,23 +61,35 @@
     int month;
     int day;
     const char* name;
+    const char* shortName; // drawn when the full name leaves too little room in the day row
 };
 
 // A date that matches several entries, here or in kMovableHolidays, gets all their names joined.
 const FixedHoliday kFixedHolidays[] = {
-    {1, 1, "JOUR DE L'AN"}, {5, 1, "FËTE DU TRAVAIL"}, {5, 8, "VICTOIRE 1945"},   {7, 14, "FËTE NATIONALE"},
-    {8, 15, "ASSOMPTION"},  {11, 1, "TOUSSAINT"},      {11, 11, "VICTOIRE 1918"}, {12, 25, "NOËL"},
+    {1, 1, "JOUR DE L'AN", "J. DE L'AN"},
+    {5, 1, "FËTE DU TRAVAIL", "F. TRAVAIL"},
+    {5, 8, "VICTOIRE 1945", "VICT. 1945"},
+    {7, 14, "FËTE NATIONALE", "F. NATIONALE"},
+    {8, 15, "ASSOMPTION", "ASSOMPT."},
+    {11, 1, "TOUSSAINT", "TOUSS."},
+    {11, 11, "VICTOIRE 1918", "VICT. 1918"},
+    {12, 25, "NOËL", "NOËL"},
 };
 
 struct MovableHoliday {
     int daysAfterEaster;
     const char* name;
+    const char* shortName; // as in FixedHoliday
 };
 
 // Offsets are in days after Easter Sunday of the same year; with Easter on 31 March 2024,
 // Ascension (+39) falls on 9 May.
 const MovableHoliday kMovableHolidays[] = {
-    {0, "PÂQUES"}, {1, "LUNDI PÂQUES"}, {39, "ASCENSION"}, {49, "PENTECÔTE"}, {50, "LUNDI PENTECÔTE"},
+    {0, "PÂQUES", "PÂQUES"},
+    {1, "LUNDI PÂQUES", "L. PÂQUES"},
+    {39, "ASCENSION", "ASCENS."},
+    {49, "PENTECÔTE", "PENTEC."},
+    {50, "LUNDI PENTECÔTE", "L. PENTEC."},
 };
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -139,7 +151,11 @@
     return {year, month, day};
 }
 
-std::string publicHoliday(int year, int month, int day) {
+namespace {
+
+// The public holidays on a date (UTF-8), by their full or their short names; empty when there is
+// none.
+std::string holidayNames(int year, int month, int day, bool shortForm) {
     std::string name;
     // Joins several holiday names on one date with " - ".
     auto add = [&](const char* holiday) {
@@ -149,7 +165,7 @@
     };
     for (const FixedHoliday& h : kFixedHolidays) {
         if (h.month == month && h.day == day)
-            add(h.name);
+            add(shortForm ? h.shortName : h.name);
     }
     if (year >= kFirstGregorianYear) {
         const CalendarDate easter = easterSunday(year);
@@ -158,10 +174,16 @@
             daysFromCivil(year, month, day) - daysFromCivil(year, easter.month, easter.day);
         for (const MovableHoliday& h : kMovableHolidays) {
             if (h.daysAfterEaster == offset)
-                add(h.name);
+                add(shortForm ? h.shortName : h.name);
         }
     }
     return name;
+}
+
+} // namespace
+
+std::string publicHoliday(int year, int month, int day) {
+    return holidayNames(year, month, day, false);
 }
 
 int daysInMonth(int year, int month) {
@@ -357,15 +379,26 @@
             }
             // The holiday name is converted to Windows-1252, and the notes are appended as they
             // are, after a space.
-            std::string text = cp1252(holiday.c_str());
-            if (!notes.empty())
-                text += text.empty() ? notes : " " + notes;
+            auto withNotes = [&](const std::string& name) {
+                if (notes.empty())
+                    return name;
+                return name.empty() ? notes : name + " " + notes;
+            };
+            std::string holidayText = cp1252(holiday.c_str());
+            std::string text = withNotes(holidayText);
             if (!text.empty()) {
                 const int from = px(left + tenths(kTextAt));
-                const std::string shown = fitted(surface, text, px(textRight) - from);
+                const int room = px(textRight) - from;
+                // A text that would be cut takes the short holiday name, which leaves more room
+                // for what follows it.
+                if (!holiday.empty() && surface.textExtent(text).width > room) {
+                    holidayText = cp1252(holidayNames(year, month, day, true).c_str());
+                    text = withNotes(holidayText);
+                }
+                const std::string shown = fitted(surface, text, room);
                 if (!holiday.empty()) {
                     // The holiday's name in red, the notes after it in the text colour.
-                    const std::string name = cp1252(holiday.c_str()).substr(0, shown.size());
+                    const std::string name = holidayText.substr(0, shown.size());
                     surface.setTextColour(paletteColour(kRed, inverse));
                     surface.textOut(from, textTop, name);
                     if (shown.size() > name.size()) {
